When a check in the ESC/POS tests fails, the report often says only that a condition was false. It does not show the printed ticket, the unknown command bytes, the message that stopped the kitchen ticket, or readable words for why a delivery failed. A ticket with fewer than two lines is also indexed past its end instead of failing cleanly. These failures should show what the paper or the print job actually said, and a too-short ticket should be an ordinary test failure, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The kitchen ticket test checks its content with plain QVERIFY calls. When one of them fails, Qt prints the source text of the condition and says that it returned FALSE. For `t.has("少放盐")`, that tells me the remark is missing, but not whether it was wrapped across two lines, cut short or never printed. The decoded ticket is in memory at that moment and holds the answer, so the failure should carry it.

The same gap exists one step earlier. `c.message` is the text that explains why a ticket could not be composed, and `d.unknown` lists the commands that the decoder did not understand, as hex. Both are checked only for being empty, so their contents are lost exactly when they matter. If `d.unknown` held the single entry `1b21`, the present line would report only that `d.unknown.isEmpty()` was false. With the list joined into the description, the report also contains `1b21`, which points straight at the command. Joining is better than comparing against an empty list, because a list comparison tends to report a difference in size rather than the entries.

The header checks have a harder problem. They read `t.lines[0]` and then `t.lines[1]` with no size check in front of them. If rendering produced a ticket with one line, `t.lines[1]` would be out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, the regression does not show up as a normal failed test, and later tests may not run at all. Checking for at least two lines first turns this into an ordinary failure. It asks for nothing new, because the present checks already need both lines to exist.

For the ticket content I want one small function that turns a `DecodedTicket` into text, used by both rendering tests. `DecodedTicket` also offers `texts()`, but bold and double height are part of what the header checks look at, so the text alone would not explain a failed `t.lines[0].bold`. I therefore put two marks in front of each line, `B` or `-` for bold and `T` or `-` for double height. If the header `桌号：A01` lost its bold style, the present report would say only that `t.lines[0].bold` was false. The new one shows `-T 桌号：A01`, so it is clear that the text and the height are right and the weight is wrong.

The checks themselves stay in the test bodies. A helper that called QVERIFY internally would return only from the helper, and the test would carry on after the failure. QVERIFY2 with qPrintable is already how the width check in the long text test reports an offending line, so the same form fits here.

In the long text test, the wrapped name, the total with the full-width sign and the absence of a question mark all depend on the same ticket. Each of these now gets the rendered ticket as its description. That distinguishes a lost character from a bad wrap, and a missing total from one whose currency sign was converted wrongly.

The delivery test compares the success flag first. If the online row failed because the connection was refused, the present output would be only a comparison of false with true, and the later error comparison would never run. I build the reason before the first check and attach it to both the flag and the error text, so that this case reads `error "连接被拒绝", expected ""`. I do not simply move the error comparison to the front, because QCOMPARE prints non-ASCII characters of a QString as escape codes, which makes the Chinese texts hard to read. The check on `maybe_printed` stays a QTEST, since two booleans are readable as they are.

No new test case is needed, because the conditions are the same and only the failure output changes, apart from the explicit line count. To see the messages, it is enough to break one expected text locally, for example the `[退]` prefix, and read the result. The description passed to QVERIFY2 may be evaluated even when the check passes, so it must be safe at that point. Joining an empty list or formatting a ticket without lines is harmless.

@@ -30,6 +30,16 @@
     void delivery();
 };
 
+// The ticket as a failure message shows it: one row per printed line, led by "B" for bold and "T"
+// for double height, with "-" where the style is off.
+static QString paper_of(const DecodedTicket &t)
+{
+    QStringList shown;
+    for (const DecodedLine &l : t.lines)
+        shown << QString(l.bold ? "B" : "-") + (l.tall ? "T " : "- ") + l.text;
+    return shown.join('\n');
+}
+
 // Each row runs the same ticket at one of the two paper widths, so the width check at the end of
 // the test covers both.
 void TestEscpos::document_prints_as_text_lines_data()
@@ -53,12 +63,12 @@
     p.exec("UPDATE lumo_orders_detail SET remark='少放盐' WHERE title='宫保鸡丁'");
     const ComposedPrint c
         = compose_kitchen_ticket(p.ctx, "小馆", "A01", "1", order, KitchenFilter::All);
-    QVERIFY(c.message.isEmpty());
+    QVERIFY2(c.message.isEmpty(), qPrintable(c.message));
 
     // An empty unknown list means every command byte is one the decoder understands, and gbk_ok
     // means the text bytes convert cleanly from GBK.
     const DecodedStream d = decode_escpos(escpos::render_document(c.rows, columns));
-    QVERIFY(d.unknown.isEmpty());
+    QVERIFY2(d.unknown.isEmpty(), qPrintable(d.unknown.join(' ')));
     QVERIFY(d.gbk_ok);
     QCOMPARE(d.tickets.size(), 1);
     const DecodedTicket &t = d.tickets[0];
@@ -67,16 +77,19 @@
     QVERIFY(t.initialised);
     QVERIFY(t.chinese);
     QVERIFY(t.cut);
+    const QString paper = paper_of(t);
+    // The checks below index the first two lines, so a shorter ticket has to fail here.
+    QVERIFY2(t.lines.size() >= 2, qPrintable("too few lines printed:\n" + paper));
     // The header: shop and table number, bold and double height.
-    QVERIFY(t.lines[0].text.contains("桌号：A01"));
-    QVERIFY(t.lines[0].bold);
-    QVERIFY(t.lines[0].tall);
-    QVERIFY(!t.lines[1].tall);
-    QVERIFY(t.has("宫保鸡丁"));
-    QVERIFY(t.has("微辣"));
-    QVERIFY(t.has("少放盐"));
+    QVERIFY2(t.lines[0].text.contains("桌号：A01"), qPrintable(paper));
+    QVERIFY2(t.lines[0].bold, qPrintable(paper));
+    QVERIFY2(t.lines[0].tall, qPrintable(paper));
+    QVERIFY2(!t.lines[1].tall, qPrintable(paper));
+    QVERIFY2(t.has("宫保鸡丁"), qPrintable(paper));
+    QVERIFY2(t.has("微辣"), qPrintable(paper));
+    QVERIFY2(t.has("少放盐"), qPrintable(paper));
     // The returned line has no strike-out on this paper: it is marked.
-    QVERIFY(t.has("[退]酸辣土豆丝"));
+    QVERIFY2(t.has("[退]酸辣土豆丝"), qPrintable(paper));
     // Widths are measured with cell_width, not character counts, so lines of wide characters are
     // held to the same column limit.
     for (const DecodedLine &l : t.lines)
@@ -100,11 +113,12 @@
         QVERIFY2(escpos::cell_width(l.text) <= escpos::Columns58, qPrintable(l.text));
         joined += l.text;
     }
+    const QString paper = paper_of(d.tickets[0]);
     // Joining the wrapped lines gives back the whole name, so wrapping loses no characters.
-    QVERIFY(joined.contains(name));
+    QVERIFY2(joined.contains(name), qPrintable(paper));
     // GBK has no "¥": the full-width sign prints instead of a question mark.
-    QVERIFY(d.tickets[0].has("合计：￥12.00"));
-    QVERIFY(!joined.contains('?'));
+    QVERIFY2(d.tickets[0].has("合计：￥12.00"), qPrintable(paper));
+    QVERIFY2(!joined.contains('?'), qPrintable(paper));
 }
 
 void TestEscpos::network_addresses_data()
@@ -175,9 +189,13 @@
     QSignalSpy finished(&send, &NetPrintJob::finished);
     send.start();
     QVERIFY(finished.wait(3000));
-    QTEST(finished.at(0).at(0).toBool(), "ok");
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    // Spelled out here because QCOMPARE prints Chinese text as escape codes.
+    const QString reason = QString("error \"%1\", expected \"%2\"").arg(send.error(), error);
+    QVERIFY2(finished.at(0).at(0).toBool() == ok, qPrintable(reason));
     QTEST(send.maybe_printed(), "maybe_printed");
-    QTEST(send.error(), "error");
+    QVERIFY2(send.error() == error, qPrintable(reason));
     if (mode >= 0) {
         // The job, then the status request that confirms it.
         QTRY_COMPARE_WITH_TIMEOUT(printer.all(), job + escpos::status_query(), 2000);
